Storing a match, finding a surface by name and looking up a season's friendly matches should reuse the records that are already there. The current tests would mostly not notice if that work were repeated: a match stored again could be rebuilt or moved in its lists, and a second request for friendly matches could make another instance. Nor do they settle which match supplies the court when several could. We want these cases pinned, so that match entry can be made faster later without silently creating extra records, reordering lists or choosing another court. Program behaviour must stay the same.

This is test code, so there is no hot path in it to speed up. The nearest useful work is to pin the properties that keep match entry cheap: it reuses a record when one exists, it leaves lists alone when nothing moves, and its search for a court gives a definite answer. Those are also the properties that a careless optimisation of the production code would break first.

The clearest weakness is in the test that stores a new match. It stores the same `match` again with the surface text "HARD COURT" and then looks only at the surface name of whatever `StoreMatch` returns, and at the surface count. If the second call built a fresh record and returned that, both checks would still pass. The returned pointer is never compared with `match`, and the number of matches is not checked.

With one stored match, the present lines therefore accept two outcomes: the same record updated, or a second record beside the first. I keep the result in `again` and require it to equal `match`. I then require one entry in the event's list and one in the season's list. With "HARD COURT" the surface name must still read "Hard court" and the count must still be `surfaces + 1`, so the existing checks stay as they are.

Identity alone is not enough, because a list with a single element cannot show a change of order. `RENCONTRE::SetPlayedEvent` is documented as moving a match to the front of the list, so calling it needlessly for an unchanged event could reorder the matches, and also costs a removal and an insertion. A separate test needs matches on both sides of the one that is stored again.

For that test I build four matches: a singles, the singles that will be stored again, a doubles and a last singles. I copy both list orders before storing and compare the whole vectors afterwards. This is better than writing the expected order out by hand, because the test is about nothing moving. It also catches an extra element as well as a displaced one.

As an example, the stored singles starts with "6/0 6/0". I set the score to "7/5 7/5" and pass another opponent. `StoreMatch` must return the same pointer, the record must show the new score and the new opponent, and both orders must equal the copies. An implementation that moved the match to the front of its event would fail on the first vector comparison, even though every value in the record was right.

The doubles half of that test matters because the two kinds have different player fields. I swap the two opponents, keep the partner and give the match a comment. The same record must come back with its opponents exchanged. I use `ASSERT_EQ` for the identity checks: if the record had been replaced, the old pointer might refer to a deleted object, and the reads that follow must not run.

The court test has a similar gap. At present one match supplies the place "Lyon, court 3" and another supplies the surface and the indoor flag, so no two matches compete for the same value. A walk that took the last candidate instead of the first would give the same result. Whoever shortens that walk has nothing to tell them when it may stop.

I add a newer match that has the place "Lyon, court 1" and the outdoor code but no surface. New matches go to the front of an event's list, so the place must now come from this one. The surface must remain "Clay" and `indoor` must remain true, because the indoor flag goes with the match that supplies the surface. When the newer match then gets the surface "Grass", the result must become "Grass" and not indoor.

The surface count is compared around these calls to `NewMatchValues` as well. Preparing values for the dialog must not put anything into the document, and a lookup that went through the function which creates missing surfaces would be wrong as well as wasteful. I take the count after adding "Grass", so that the test's own surface does not disturb the comparison.

Surface lookup deserves a small test of its own, because the storing test reaches it only through a whole match. `SurfaceNamed` must return the existing record for "Clay" and for "cLAY" without changing the count. A new name, "Grass", adds one surface, and asking for "GRASS" afterwards returns that same record. I leave out two surfaces whose names differ only in case, because I would still have to check whether `AddSurface` accepts such a pair.

For friendly matches, the present check shows that the instances of 2001 and 2002 share one event, but nothing asks for a year a second time through `EnsureFriendlyPlayed`. I ask for both years again: 2001 must give `played`, and 2002 must give what `FindFriendlyPlayed` finds. The shared event must hold exactly 2 instances. That last count is what exposes a duplicate, since the number of events would not change if another instance were added to the same event.

In the test that turns singles into doubles, the season's matches are copied by hand into a local vector. Several tests now need that copy, so I add `RetainedMatches` to the fixture beside `MatchesOf` and use it there too. After the match also moves to another event, I check that the season still holds 3 matches and that the new singles record stands at index 1. Today those lines look only at the two event lists after the move.

I considered timing checks and rejected them, because they depend on the machine and these lists are tiny. Counting allocations would need support outside this file and would tie the tests to the container's internals. Pointer identity, counts and order are deterministic, and they describe results that a user could notice, such as a match jumping to the top. No existing check is dropped or loosened, and only test code is touched, so the program's behaviour cannot change.

@@ -34,6 +34,10 @@
   // positions.
   std::vector<const RENCONTRE*> MatchesOf(const EPREUVE_JOUEE* played) {
     return {played->Matches().begin(), played->Matches().end()};
+  }
+  // The same for the matches retained in the season, which must have a palmares.
+  std::vector<const RENCONTRE*> RetainedMatches() {
+    return {season_->Palmares()->Matches().begin(), season_->Palmares()->Matches().end()};
   }
 
   SAISON_JOUEUR* season_ = nullptr;
@@ -82,6 +86,29 @@
   EXPECT_EQ(values.surface, "Clay");
   EXPECT_TRUE(values.indoor);
   EXPECT_EQ(values.place, "Lyon, court 3");
+
+  // A newer match stands first in the list, so its place wins. It has no surface yet, so its
+  // indoor code is passed over together with the missing surface.
+  RENCONTRE* third = Builder().Singles(open_, paul_, true, "6/4 6/4");
+  third->SetPlace("Lyon, court 1");
+  third->SetIndoorCode(RENCONTRE::kOutdoor);
+  SURFACE* grass = Owner().AddSurface(std::make_unique<SURFACE>("Grass"));
+  const int surfaces = Owner().Surfaces().Count();
+  const MatchValues mixed =
+      NewMatchValues(MatchEventChoice::Played(open_), 2001, DATE_SIMPLE(15, 6, 2001));
+  EXPECT_EQ(mixed.surface, "Clay");
+  EXPECT_TRUE(mixed.indoor);
+  EXPECT_EQ(mixed.place, "Lyon, court 1");
+
+  // Once it has a surface, the newest match gives the whole court.
+  third->SetSurface(grass);
+  const MatchValues newest =
+      NewMatchValues(MatchEventChoice::Played(open_), 2001, DATE_SIMPLE(15, 6, 2001));
+  EXPECT_EQ(newest.surface, "Grass");
+  EXPECT_FALSE(newest.indoor);
+  EXPECT_EQ(newest.place, "Lyon, court 1");
+  // Preparing values only reads the document.
+  EXPECT_EQ(Owner().Surfaces().Count(), surfaces);
 }
 
 TEST_F(MatchEntryTest, TemporaryOpponentHoldsTheOwnersRankingOfTheSeason) {
@@ -195,6 +222,11 @@
   EXPECT_NE(EnsureFriendlyPlayed(Owner(), 2002), played);
   // The 2001 and 2002 friendly instances together add only one event, so they share one event.
   EXPECT_EQ(Owner().Events().Count(), events_before + 1);
+  // Asking again finds the instances already made, so the shared event keeps one for each year.
+  EXPECT_EQ(EnsureFriendlyPlayed(Owner(), 2001), played);
+  EXPECT_EQ(EnsureFriendlyPlayed(Owner(), 2002), FindFriendlyPlayed(Owner(), 2002));
+  EXPECT_EQ(FindFriendlyGroup(Owner()), played->Event());
+  EXPECT_EQ(played->Event()->Played().Count(), 2);
 
   season_->EnsurePalmares().AddPlayedEvent(played);
   const std::vector<EPREUVE_JOUEE*> offered = ChoosableEvents(*season_);
@@ -227,8 +259,27 @@
   values.surface = "HARD COURT";
   // Surfaces are found without regard to case, so "HARD COURT" reuses the "Hard court" record and
   // no third surface appears.
-  EXPECT_EQ(StoreMatch(Owner(), *season_, match, *open_, values, {paul_})->GetSurface()->Name(),
-            "Hard court");
+  RENCONTRE* again = StoreMatch(Owner(), *season_, match, *open_, values, {paul_});
+  EXPECT_EQ(again->GetSurface()->Name(), "Hard court");
+  EXPECT_EQ(Owner().Surfaces().Count(), surfaces + 1);
+  // The match stored again is the same record, listed once in the event and once in the season.
+  EXPECT_EQ(again, match);
+  EXPECT_EQ(MatchesOf(open_).size(), 1u);
+  EXPECT_EQ(RetainedMatches().size(), 1u);
+}
+
+TEST_F(MatchEntryTest, TypedSurfaceIsMadeOnlyWhenNoneHasTheName) {
+  SURFACE* clay = Owner().AddSurface(std::make_unique<SURFACE>("Clay"));
+  const int surfaces = Owner().Surfaces().Count();
+  EXPECT_EQ(SurfaceNamed(Owner(), "Clay"), clay);
+  EXPECT_EQ(SurfaceNamed(Owner(), "cLAY"), clay);
+  EXPECT_EQ(Owner().Surfaces().Count(), surfaces);
+
+  // A new name adds one surface, which the next request finds.
+  SURFACE* grass = SurfaceNamed(Owner(), "Grass");
+  ASSERT_NE(grass, nullptr);
+  EXPECT_EQ(grass->Name(), "Grass");
+  EXPECT_EQ(SurfaceNamed(Owner(), "GRASS"), grass);
   EXPECT_EQ(Owner().Surfaces().Count(), surfaces + 1);
 }
 
@@ -247,8 +298,7 @@
   RENCONTRE* doubles = StoreMatch(Owner(), *season_, middle, *open_, values, {paul_, marc, anne});
   ASSERT_FALSE(doubles->IsSingles());
   EXPECT_EQ(MatchesOf(open_)[1], doubles);
-  std::vector<const RENCONTRE*> retained(season_->Palmares()->Matches().begin(),
-                                         season_->Palmares()->Matches().end());
+  const std::vector<const RENCONTRE*> retained = RetainedMatches();
   EXPECT_EQ(retained[1], doubles);
   EXPECT_EQ(retained.size(), 3u);
   EXPECT_EQ(doubles->Comment(), "windy");
@@ -264,6 +314,42 @@
   EXPECT_EQ(MatchesOf(other).front(), singles);
   EXPECT_EQ(MatchesOf(open_).size(), 2u);
   EXPECT_EQ(MatchesOf(open_)[1], before);
+  // The season still retains three matches, with the new record in the old one's place.
+  ASSERT_EQ(RetainedMatches().size(), 3u);
+  EXPECT_EQ(RetainedMatches()[1], singles);
+}
+
+TEST_F(MatchEntryTest, StoringTheSameKindAgainKeepsTheRecordAndItsPlace) {
+  JOUEUR* anne = Builder().Player("Anne", "Roux");
+  JOUEUR* marc = Builder().Player("Marc", "Blanc");
+  // The two matches stored again have a neighbour on each side, so any move would show.
+  Builder().Singles(open_, paul_, false, "4/6 4/6");
+  RENCONTRE* singles = Builder().Singles(open_, paul_, true, "6/0 6/0");
+  RENCONTRE* doubles = Builder().Doubles(open_, anne, paul_, marc, true, "6/1 6/1");
+  Builder().Singles(open_, paul_, true, "6/2 6/2");
+  const std::vector<const RENCONTRE*> in_event = MatchesOf(open_);
+  const std::vector<const RENCONTRE*> in_season = RetainedMatches();
+
+  MatchValues values = ValuesOfMatch(*singles);
+  values.score = "7/5 7/5";
+  // ASSERT: a replaced record must not be read below.
+  ASSERT_EQ(StoreMatch(Owner(), *season_, singles, *open_, values, {marc}), singles);
+  EXPECT_EQ(singles->Result().ScoreText(), "7/5 7/5");
+  EXPECT_EQ(static_cast<RENCONTRE_SIMPLE*>(singles)->Opponent(), marc);
+  EXPECT_EQ(MatchesOf(open_), in_event);
+  EXPECT_EQ(RetainedMatches(), in_season);
+
+  // Doubles with the opponents exchanged are still the same record.
+  values = ValuesOfMatch(*doubles);
+  values.comment = "windy";
+  ASSERT_EQ(StoreMatch(Owner(), *season_, doubles, *open_, values, {marc, paul_, anne}), doubles);
+  const auto* pair = static_cast<RENCONTRE_DOUBLE*>(doubles);
+  EXPECT_EQ(pair->Comment(), "windy");
+  EXPECT_EQ(pair->FirstOpponent(), marc);
+  EXPECT_EQ(pair->SecondOpponent(), paul_);
+  EXPECT_EQ(pair->Partner(), anne);
+  EXPECT_EQ(MatchesOf(open_), in_event);
+  EXPECT_EQ(RetainedMatches(), in_season);
 }
 
 }  // namespace
